The language tests pass when the completeness check and the menu accelerator check report nothing, but they hardly show that those checks can report a fault. No case has a missing text reported, the menu check has no case of its own, and the BR case compares only a count. The size limits on the expected lists also say nothing about whether a list asks anything of UK or DK. Please add cases with small, made-up input that show what is reported and what is accepted, so that a check that goes silent cannot pass for a complete language.

The tests on the delivered languages have the same weakness as any test that loops over a list of problems: they are green when the list is empty. An empty list can mean that the language file is sound, or that the check behind it has stopped finding anything. The only defence is to feed each check something broken and look at what it says. Today that is done only in part.

For the completeness check, the present cases assert that `missingKeys` is empty and that `shadowedKeys` has one entry. Nothing makes `missingKeys` fill up. If `CheckLanguage` stopped reporting missing texts altogether, those assertions would still hold, and so would the loops over the delivered files, because an absent report looks the same as a complete language.

The BR case has a smaller problem. It compares `missingTokens.size()` with 2, so any two entries satisfy it, for example token 46 in place of 47. Its comment also speaks of an empty table, although the call passes the same `table` as the UK case, and that table evidently holds some tokens, since the UK result lacks only 47. I want the exact list, `47 (signs)` followed by `1101 (Brazilian only)`, and a comment that describes the real input. Comparing the whole vector includes the old size check, so nothing is loosened.

The menu check is harder to test as it stands, because the clash detection sits inside the loop over the delivered menus. It fills the `taken` map and calls `EXPECT_TRUE(fresh)` on the spot. To show that it finds a clash, I would have to make the delivered menus clash, which would fail the test. The logic has to return its findings instead of asserting them.

So I move the loop body into a helper, `AcceleratorClashes`, which takes the captions of one menu and returns one message per clash. The menu test then gathers its captions exactly as before, from `tokens.Get` or `texts.NamedText`, and raises `ADD_FAILURE` for each message. The wording stays the same: the language code, both captions in quotes and the shared letter. Both macros are non-fatal, so one run still lists every clash.

An alternative is to keep the loop and wrap a failing example in the test framework's macros for expected failures. That would work for one message, but it ties the case to the way failures are recorded, and it still needs a function to call. A helper that returns plain strings is easier to read, and it matches the completeness check, which also returns lists that the test turns into failures.

Take the captions `&File`, `&Edit` and `&format`. Under the present loop, the third would fail the test while it runs, so no passing case can hold this input. With the helper, the result is a vector with one string saying that `"&format"` and `"&File"` share the accelerator f. That one case pins three things: the comparison ignores the case of a plain letter, the earlier caption is the one named second, and `&Edit` is left alone.

Two further menu inputs deserve a place. `&Ændringer` and `&Åbn` have different letters, but in UTF-8 both letters begin with the byte 0xC3. A helper that cut the letter after one byte would report a false clash, so this pair must give nothing, while `&Øst` and `&Øre` must give one clash that names Ø. Captions with no letter after an ampersand, such as `Names` and `Charts &`, must be skipped however many there are. When three captions share a letter, the two later ones are both reported, because `emplace` keeps the first caption in the map.

The size assertions ahead of the first loop count the lines of each list, more than 200 for tokens and more than 100 for texts. A line of the token list may be meant for particular languages, though, so a long list could in principle ask nothing of DK. I therefore run the same lists against an empty token table and an empty texts file for each code, and require that both `missingTokens` and `missingKeys` are non-empty. I do not pin a number there, since the lists are data that grows with the program and a count would only have to be updated.

The completeness check gets its own small inputs for the difference between the two ways of reading a text. The expected keys are `Caption` of SearchDlg, read by section, and `Caption` of OrbisDlg, read through the key list, where the value read last wins. If OrbisDlg comes last in the texts file, nothing is wrong. If the file holds only `[OrbisDlg]` with `Caption=Orbis`, the caption of SearchDlg is missing, and the report should be `[SearchDlg] Caption (caption)`. That also proves that a key of the same name in another section does not count as the named one, and that the key-list entry is not wrongly called shadowed.

There is one borderline case that I want fixed by a test. When SearchDlg follows OrbisDlg and both say `Caption=Orbis`, the key list takes its value from the later section, but the text a user sees is the right one. The rule for a key-list key is that no later section may give it another text, so an equal text is acceptable and the result should be `Empty()`. Without this case, someone could tighten the check to forbid any repetition, and the rule would change unnoticed.

The readers of the two lists deserve direct cases as well, since a misread line silently weakens everything after it. A comment and a blank line are skipped, `46-48` gives a first and a last number, and a single `1101` gives the same number twice. `*` leaves the languages empty, and `BR,DK` applies to both of those codes but not to UK. For a key line I check the section, the key, the reading mode, the default and the note. A key line with only two fields must throw `SettingsError`, just as the token reader already has to.

Those same token lines show that a range is reported token by token. With an empty table, UK lacks `46 (signs)`, `47 (signs)` and `48 (signs)`, and the line for `BR,DK` adds nothing to that list. A version that reported only the first number of a range, or ignored the language column, would fail here.

I leave two things alone on purpose. I do not assert the text of a shadowed entry, because the interface describes what such an entry means but not how it is written. I also do not pin the message of a malformed line for the same reason. No production code has to change for any of this, and the new cases use only strings written in the test. The exceptions are the two checks against the delivered lists, which rely on those lists asking something of UK and DK, as they are meant to.

@@ -1,4 +1,5 @@
-// The delivered language files and standards.
+// The delivered language files and standards. The checks applied to the language files are also
+// shown to report faults, so that a check gone silent cannot pass for a sound file.
 #include "settings/language.h"
 #include "settings/languagecheck.h"
 #include "settings/languagetexts.h"
@@ -27,6 +28,11 @@
     ASSERT_GT(tokens.size(), 200u);
     ASSERT_GT(keys.size(), 100u);
     for (const std::string code : {"UK", "DK"}) {
+        // The sizes also count lines for other languages. An empty language has to lack something
+        // of both lists, or the lists ask nothing of this one.
+        const auto bare = CheckLanguage(code, TokenTable{}, "", tokens, keys);
+        EXPECT_FALSE(bare.missingTokens.empty()) << code << " has no expected tokens";
+        EXPECT_FALSE(bare.missingKeys.empty()) << code << " has no expected texts";
         const TokenTable table = TokenTable::Parse(ReadFile(kResources / ("menu-" + code + ".TXT")),
                                                    "menu-" + code + ".TXT");
         // Each problem is reported separately with the language code, so one run lists every gap.
@@ -51,6 +57,36 @@
     // is compared as written.
     if (letter.size() == 1) letter[0] = static_cast<char>(std::tolower(letter[0]));
     return letter;
+}
+
+// One message for every caption of a menu whose letter an earlier caption of that menu has.
+std::vector<std::string> AcceleratorClashes(const std::vector<std::string>& captions) {
+    // Holds the captions seen so far by their letter, so that a clash can name both captions.
+    std::map<std::string, std::string> taken;
+    std::vector<std::string> clashes;
+    for (const std::string& caption : captions) {
+        const std::string letter = Accelerator(caption);
+        // Captions without an accelerator cannot clash and are skipped.
+        if (letter.empty()) continue;
+        const auto [it, fresh] = taken.emplace(letter, caption);
+        if (!fresh)
+            clashes.push_back("\"" + caption + "\" and \"" + it->second +
+                              "\" share the accelerator " + letter);
+    }
+    return clashes;
+}
+
+TEST(DeliveredLanguages, TheMenuCheckFindsSharedAccelerators) {
+    EXPECT_EQ(AcceleratorClashes({"&File", "&Edit", "&format"}),
+              (std::vector<std::string>{"\"&format\" and \"&File\" share the accelerator f"}));
+    // Both later captions are reported, each against the first.
+    EXPECT_EQ(AcceleratorClashes({"&Print", "&Planets", "Ma&ps"}).size(), 2u);
+    // "Æ" and "Å" begin with the same byte but are different letters.
+    EXPECT_TRUE(AcceleratorClashes({"&Ændringer", "&Åbn"}).empty());
+    EXPECT_EQ(AcceleratorClashes({"&Øst", "&Øre"}),
+              (std::vector<std::string>{"\"&Øre\" and \"&Øst\" share the accelerator Ø"}));
+    // No letter follows an "&" in any of these.
+    EXPECT_TRUE(AcceleratorClashes({"Names", "Names", "Charts &", "Trends &"}).empty());
 }
 
 TEST(DeliveredLanguages, EveryMenuHasDistinctAccelerators) {
@@ -104,19 +140,12 @@
         LanguageTexts texts;
         texts.Open(kResources, code);
         for (const auto& menu : menus) {
-            // Holds the captions seen in this menu by their letter, so that a clash can name both
-            // captions.
-            std::map<std::string, std::string> taken;
-            for (const Caption& c : menu) {
-                const std::string caption =
-                    c.token ? tokens.Get(c.token) : texts.NamedText(c.section, c.key, "");
-                const std::string letter = Accelerator(caption);
-                // Captions without an accelerator cannot clash and are skipped.
-                if (letter.empty()) continue;
-                const auto [it, fresh] = taken.emplace(letter, caption);
-                EXPECT_TRUE(fresh) << code << ": \"" << caption << "\" and \"" << it->second
-                                   << "\" share the accelerator " << letter;
-            }
+            std::vector<std::string> captions;
+            for (const Caption& c : menu)
+                captions.push_back(c.token ? tokens.Get(c.token)
+                                           : texts.NamedText(c.section, c.key, ""));
+            for (const auto& clash : AcceleratorClashes(captions))
+                ADD_FAILURE() << code << ": " << clash;
         }
     }
 }
@@ -134,8 +163,9 @@
     EXPECT_EQ(problems.missingTokens, (std::vector<std::string>{"47 (signs)"}));
     EXPECT_TRUE(problems.missingKeys.empty());
     ASSERT_EQ(problems.shadowedKeys.size(), 1u); // the later section wins the key list
-    // BR with an empty table and no keys lacks token 47 and the BR-only 1101, which makes 2.
-    EXPECT_EQ(CheckLanguage("BR", table, "", tokens, {}).missingTokens.size(), 2u);
+    // BR with the same table lacks token 47 and also 1101, which is asked of BR alone.
+    EXPECT_EQ(CheckLanguage("BR", table, "", tokens, {}).missingTokens,
+              (std::vector<std::string>{"47 (signs)", "1101 (Brazilian only)"}));
     EXPECT_THROW(ReadExpectedTokens("12\tonly two fields\n"), SettingsError);
 }
 
@@ -154,6 +184,45 @@
     EXPECT_EQ(texts.KeyText("SU") + texts.KeyText("IN") + texts.KeyText("AR"), "Sol i Vædderen");
     // The second argument also finds "Caption", which is used by more than one section.
     EXPECT_EQ(texts.KeyText("Caption", ""), "Orbis");
+}
+
+TEST(DeliveredLanguages, TheCheckTellsNamedTextsFromTheKeyList) {
+    const auto keys = ReadExpectedKeys("SearchDlg\tCaption\tnamed\tSearch Name\tcaption\n"
+                                       "OrbisDlg\tCaption\tkey\t&Orbis Dialog\tcaption\n");
+    const auto check = [&keys](std::string_view texts) {
+        return CheckLanguage("UK", TokenTable{}, texts, {}, keys);
+    };
+    // With OrbisDlg last, the key list holds its caption.
+    EXPECT_TRUE(check("[SearchDlg]\nCaption=Search\n[OrbisDlg]\nCaption=Orbis\n").Empty());
+    // A later section may repeat the key as long as the text is the same.
+    EXPECT_TRUE(check("[OrbisDlg]\nCaption=Orbis\n[SearchDlg]\nCaption=Orbis\n").Empty());
+    // The caption of OrbisDlg does not stand in for the named one of SearchDlg.
+    const auto problems = check("[OrbisDlg]\nCaption=Orbis\n");
+    EXPECT_EQ(problems.missingKeys, (std::vector<std::string>{"[SearchDlg] Caption (caption)"}));
+    EXPECT_TRUE(problems.shadowedKeys.empty());
+    EXPECT_FALSE(problems.Empty());
+}
+
+TEST(DeliveredLanguages, TheExpectedListsAreReadFieldByField) {
+    const auto tokens = ReadExpectedTokens("# a comment\n\n46-48\t*\tsigns\n1101\tBR,DK\tnote\n");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0].first, 46);
+    EXPECT_EQ(tokens[0].last, 48);
+    EXPECT_TRUE(tokens[0].languages.empty()); // "*" is every language
+    EXPECT_EQ(tokens[1].first, 1101);
+    EXPECT_EQ(tokens[1].last, 1101);
+    EXPECT_TRUE(tokens[1].AppliesTo("BR") && tokens[1].AppliesTo("DK"));
+    EXPECT_FALSE(tokens[1].AppliesTo("UK"));
+    // Each token of a range is reported, and the line for BR and DK asks nothing of UK.
+    EXPECT_EQ(CheckLanguage("UK", TokenTable{}, "", tokens, {}).missingTokens,
+              (std::vector<std::string>{"46 (signs)", "47 (signs)", "48 (signs)"}));
+    const auto keys = ReadExpectedKeys("# a comment\n\nOrbisDlg\tCaption\tkey\t&Orbis\tuse\n");
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].section + "/" + keys[0].key, "OrbisDlg/Caption");
+    EXPECT_TRUE(keys[0].keyList);
+    EXPECT_EQ(keys[0].def, "&Orbis");
+    EXPECT_EQ(keys[0].note, "use");
+    EXPECT_THROW(ReadExpectedKeys("OrbisDlg\tCaption\n"), SettingsError);
 }
 
 TEST(DeliveredStandards, ShippedStandardsHoldTheDefaults) {
